The randomized runs in the positions tests spend avoidable time on bookkeeping. They make one googletest assertion for every single position of every list they get back, and the generator of hostile numbers fills its table of special values again on each call. Make these runs cheaper without weakening them: the same inputs, the same alignment tolerance, and the same rejection of NaN and of equal neighbours. A failure should still show the offending position, and also the inputs that produced it. Whatever judges the lists should itself be checked against known good and bad lists.

The two randomized runs share one shape: call `linePositions` with random numbers, then walk the returned list and assert something about each entry. The alignment run computes `steps` for each position and hands it to `ASSERT_NEAR` together with its rounded value. The run with hostile numbers hands each neighbouring pair to `ASSERT_GT`. The arithmetic is trivial in both, but the assertion around it is not, and it sits in the innermost loop of the test.

A googletest comparison is more than a branch. Even when it succeeds, it calls a helper, which returns an `AssertionResult` object that is then tested and destroyed. In an unoptimized build, which is a common way to build tests, none of that is inlined. The cost is paid once per position, although the useful answer is one per list: either the whole list is fine, or there is a first position that is not.

The second avoidable cost is in `hostile`. Its `special` array is an automatic variable, so the language asks for it to be filled on each call, including the calls that go on to use random bits and never read it. The run calls `hostile` once for each entry of `n`, so this happens four times per list. The values never change, so filling the array once is enough.

I want to move the per-position work into plain functions that return the index of the first offending position, or the size of the list if there is none. The runs then make a single `ASSERT_EQ` between that index and `positions.size()`. The index is worth more than a bool, because it lets the failure message name the position at fault, and it makes the functions easy to check with a table.

The obvious alternatives are worse. Fewer iterations or a sparser sample of positions would save time, but it would also drop checks, and these runs exist to find rare inputs. `std::is_sorted` is tempting for the order, but it accepts equal neighbours, and a NaN between two numbers passes its less-than test. `std::adjacent_find` with a suitable predicate would work for the order, yet alignment looks at single positions, and two loops of the same form are easier to compare.

NaN needs the most care. `ASSERT_GT` fails when either operand is NaN, because every ordered comparison with NaN is false. A scan that looks for `positions[at] <= positions[at - 1]` would silently let NaN through. I therefore write the condition as the negation of the wanted relation, `!(positions[at] > positions[at - 1])`, which is true for equal, descending and NaN neighbours alike. The alignment scan uses the same form around its tolerance.

The tolerance stays a millionth of a step, and the bound stays inclusive, because `ASSERT_NEAR` accepts a difference equal to its limit. The expression for `steps` is also unchanged: subtract `base`, divide by `step`, compare with `std::round`. An infinite position gives an infinite `steps`, and infinity minus infinity is NaN, so the scan reports it as off the base. That is the right answer, because an infinite coordinate is no line position.

Take a good list first: -10, 0 and 10 with base 0 and step 10. Today the alignment loop computes -1, 0 and 1 and makes three successful `ASSERT_NEAR` calls. With the scan, the same three values are computed, nothing breaks the rule, the function returns 3, and one `ASSERT_EQ` compares 3 with the list size of 3. The verdict is the same, and there is one assertion instead of three.

Now take a bad list: 0, NaN, 10. Today the order loop starts at index 1, and `ASSERT_GT` compares NaN with 0 and fails there. The scan also starts at index 1, finds that NaN is not greater than 0, and returns 1. The assertion compares 1 with 3 and fails. For 0, 10, 10 the present loop fails on the second pair, and the scan returns 2, so strict increase is still required.

Short lists deserve a look because the order scan starts at 1. For an empty list the loop does not run and the function returns 0, which equals the size. For one position it returns 1, which is again the size. The current loop makes no assertion in either case, so both pass as before. The alignment scan starts at 0, since the first position has to lie on the base's raster as well.

The failure message reads `positions[wrong]`, which would be out of range when `wrong` equals the size. That is safe, because googletest evaluates the streamed operands only on the failing branch, where `wrong` is a valid index. I leave a comment at one of these assertions, since the pattern looks suspicious at first sight. The message also carries the numbers given to `linePositions`; the present per-position assertions print only the compared values, which do not suffice to repeat the call.

For `hostile`, making the array `static const` is sufficient. The array refers to `nan` and `infinity`, which are constants at namespace scope in this same source, and the function runs only from inside a test, so both have their values by the first call. The entries, their order and their number do not change. Since `random() % std::size(special)` therefore picks as before, the seeded sequence of inputs is identical, which matters for anyone comparing a failure across versions.

Moving the judgement into helpers carries one risk: a helper that always returns the size would make both runs pass for anything. I therefore add a table with base 0 and step 10 that states the expected index for each scan. It holds an empty list, a single position, a good list, equal neighbours, a descending pair, a NaN, an infinity and a first position off the base. One row contains 10.000001 and 20.0001: the first is a ten-millionth of a step off and passes, the second is a hundred-thousandth off and must be reported.

Only the tests are affected; the calls to `linePositions` and their arguments stay as they are. The file's opening comment should mention that the runs judge a list as a whole and that the scans have their own table, so that nobody later turns them back into per-position assertions for tidiness. The only new include is `<cstddef>`, for the `std::size_t` that the scans return. I make no claim about how much time this saves; that depends on the build type and should be measured there.

@@ -4,13 +4,16 @@
  * high. It also covers gridLines, which does this for both directions of a GridRequest. Tables fix
  * the exact lists, the rounding of the start towards zero, and the empty result for steps, bases
  * or ranges that make no usable row or exceed the length limit. Randomized runs check coverage,
- * alignment to the base, termination and strict increase for arbitrary doubles.
+ * alignment to the base, termination and strict increase for arbitrary doubles. These runs see very
+ * many positions, so they scan each list and make one assertion about the result. A table of good
+ * and bad lists checks the scans themselves.
  */
 #include "engine/positions.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,66 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// The two scans return the index of the first position that breaks their rule, or the size of the
+// list when none does. They use plain comparisons, because an assertion for each position costs far
+// more than the comparison in it. The conditions are negated so that NaN, for which every
+// comparison is false, breaks the rule.
+
+// The rule: each position is greater than the one before it.
+std::size_t firstNotAscending(const Positions& positions)
+{
+    for (std::size_t at = 1; at < positions.size(); ++at)
+    {
+        if (!(positions[at] > positions[at - 1]))
+        {
+            return at;
+        }
+    }
+    return positions.size();
+}
+
+// The rule: each position lies a whole number of steps from the base, within a millionth of a step.
+std::size_t firstOffBase(const Positions& positions, double base, double step)
+{
+    for (std::size_t at = 0; at < positions.size(); ++at)
+    {
+        const double steps = (positions[at] - base) / step;
+        if (!(std::fabs(steps - std::round(steps)) <= 1e-6))
+        {
+            return at;
+        }
+    }
+    return positions.size();
+}
+
+TEST(Positions, theScansStopAtTheFirstWrongPosition)
+{
+    struct Row
+    {
+        // notAscending and offBase are the expected results for base 0 and step 10.
+        Positions positions;
+        std::size_t notAscending, offBase;
+    };
+    const Row rows[] = {
+        {{}, 0, 0},
+        {{10}, 1, 1},
+        {{-10, 0, 10}, 3, 3},
+        {{0, 10, 10, 5}, 2, 3},  // equal neighbours do not ascend
+        {{0, 10, 0}, 2, 3},
+        {{0, nan, 10}, 1, 1},
+        {{0, 10, infinity}, 3, 2},
+        {{5, 10, 20}, 3, 0},               // the first position counts as well
+        {{0, 10.000001, 20.0001}, 3, 2},  // on either side of the tolerance
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(firstNotAscending(row.positions), row.notAscending)
+            << testing::PrintToString(row.positions);
+        EXPECT_EQ(firstOffBase(row.positions, 0, 10), row.offBase)
+            << testing::PrintToString(row.positions);
+    }
+}
 
 TEST(Positions, runFromOneStepBeforeTheRectangleToOneStepAfterIt)
 {
@@ -72,13 +135,11 @@
         // rounding of repeated additions.
         EXPECT_LE(positions.front(), low + step * 1e-9) << "step " << step;
         EXPECT_GT(positions.back(), high);
-        for (const double at : positions)
-        {
-            // Every position must lie a whole number of steps from the base, within a millionth of
-            // a step.
-            const double steps = (at - base) / step;
-            ASSERT_NEAR(steps, std::round(steps), 1e-6);
-        }
+        // The message is put together only on failure, and wrong is an index of the list then.
+        const std::size_t wrong = firstOffBase(positions, base, step);
+        ASSERT_EQ(wrong, positions.size())
+            << positions[wrong] << " is off the base for " << low << ' ' << high << ' ' << base
+            << ' ' << step;
     }
 }
 
@@ -199,7 +260,8 @@
 {
     // Two times in three a value comes from this list; otherwise 64 random bits are read as a
     // double, so NaNs, infinities, subnormals and huge values all turn up.
-    const double special[] = {
+    // The list is static, so that it is filled once and not on every call.
+    static const double special[] = {
         0,      -0.0,     1,         -1,    0.1,          100,          1e7,
         1e15,   1e17,     1e150,     1e151, DBL_MAX,      -DBL_MAX,     DBL_MIN,
         4e-324, infinity, -infinity, nan,   2147483647.0, 2147483648.0, -2147483648.0,
@@ -230,11 +292,11 @@
         // increasing positions.
         const Positions positions = linePositions(n[0], n[1], n[2], n[3], limit);
         ASSERT_LE(positions.size(), std::size_t(limit));
-        for (std::size_t at = 1; at < positions.size(); ++at)
-        {
-            // A strict comparison also fails on NaN, so no NaN position can pass.
-            ASSERT_GT(positions[at], positions[at - 1]);
-        }
+        // The scan also stops at a NaN that has a neighbour.
+        const std::size_t wrong = firstNotAscending(positions);
+        ASSERT_EQ(wrong, positions.size())
+            << positions[wrong] << " does not ascend for " << n[0] << ' ' << n[1] << ' ' << n[2]
+            << ' ' << n[3];
     }
 }
 }  // namespace
